When direct port access finds no parallel port, the refusal always gives the same two reasons: /proc/ioports lists no parport at the address, and the data register does not read back. Either can be untrue. The list may not open, or the kernel may show each address as zero; the control register may read 0xFF or have the data lines set as inputs, and then nothing is written to test. The refusal should state what was found and give advice that fits. Which ports are accepted, and the text when both reasons are true, must not change.

CheckPort accepts a base for one of three reasons: it has passed before, the kernel's list has a parport entry over its registers, or the data register reads back both patterns. Everything else ends in one fixed message, which says that /proc/ioports lists no parport there and that the data register does not read back what is written to it. The refusal itself is right, but the message states two facts that the code has not always established.

The first doubtful fact is the one about the list. ListedAsParport opens the file, loops over its lines and returns false at the end. Its own comment says that a file that cannot be opened yields no lines and so counts as not listed. That is the right answer for a bool, but the user then reads that /proc/ioports lists no parport, when in truth nobody has read it. This can happen where /proc is not mounted, and the message then sends the user to that same file for the address.

A less obvious case is a list that opens but hides its addresses. Linux prints every range in /proc/ioports as 0000-0000 to a process without CAP_SYS_ADMIN, while ioperm asks for CAP_SYS_RAWIO. A process given only the second capability gets its ports and then reads a list of zeros. For base 0x378 and the line "0000-0000 : parport0", nFrom is 0 and nTo is 0, so nLast, which is 0x37A, is not covered and the result is false. The message then tells the user to find the address in a file that shows no usable address.

The second doubtful fact is the one about the data register. CheckPort reads the control register first and clears bPort when bit 5 is set, so that an empty address is refused without being written. In that case neither probe pattern is written at all, yet the message still says that the register fails to read back what is written to it.

Two different findings hide behind that one bit. If the control register reads 0xFF, most likely nothing answers at that address. If it reads 0x2C, for example, bit 5 is also set, but something does answer, and it may be a real port whose data lines were left as inputs. Such a user should be told about the direction, because the address may well be correct.

I therefore want the check to keep its findings until the message is built. One small enum describes what the list shows: a parport, no parport, hidden addresses or an unreadable file. A second enum describes what the registers show: a port, no answer, data lines set as inputs or no read-back. Both stay in the anonymous namespace, since nothing outside this file needs them and the class declaration can stay as it is.

The loop over the list has to report more than a bool, so it moves into a helper, ReadListing. ListedAsParport stays as a public static function and becomes a comparison with Listing::Parport, so it still returns true for exactly the same files and bases. The cover test is unchanged: an entry 0378-037a fits base 0x378, and 0378-0379 does not.

To recognise hidden addresses, I call the list hidden only when it has at least one entry that parses and all of those entries end at 0. Looking only at parport lines would be too narrow, because a hidden list without a parport line is just as useless for looking up an address. Treating a single zero entry as proof would be too broad when the other entries show real addresses. An empty file has no entries and so still counts as not listed.

I considered making the check more lenient for a port set to input, by clearing bit 5 and then probing. I decide against it, because that means writing to the control register of an address not yet known to be a parallel port. The header promises that a base is checked before its first write, and the present order of the reads exists for that reason. The finding goes into the message, and the port stays refused.

The accesses to the hardware must stay the same. The control register is still read once, before anything else. The result goes into byControl, so telling 0xFF from other values with bit 5 set needs no second read. When bit 5 is clear, the old data value is saved, the patterns are written and compared, and the saved value goes back even after a mismatch. A remembered base still returns before the list is opened.

The message keeps its fixed parts: the opening with the address, the statement that nothing is written there, and the offer of ppdev access. Only the two reasons and the advice depend on the findings. With a readable list that lacks the port and a data register that fails the comparison, the pieces join to exactly the present text. CParallelPort passes the backend's message on to its own caller, so the new wording probably reaches the user without a change elsewhere.

The advice has to fit as well. For hidden addresses it says to run as root before looking in /proc/ioports. For an unreadable list it points to the BIOS setup. For data lines set as inputs an extra sentence says that a program may have left the port that way and that restarting the computer usually sets it back. I write "usually" because the code cannot know what the device behind the address does.

Take base 0x378 with a readable list that has no parport and a control register that reads 0xFF. Today the user is told that the data register does not read back what is written to it, although nothing was written. With the change the second reason is that nothing answers there, as its control register reads 0xFF. If the register reads 0x2C instead, the message says that the data register cannot be checked while the control register sets the data lines as inputs. Both bases are refused today and still are.

A test can pin this down through Ops, with replaced port functions and a small file for the list. It should cover a missing file, a file of 0000-0000 entries, an empty file, and control values of 0xFF and 0x2C, and check that no write happens for those two values. It should also compare the whole text when both old reasons hold, and confirm that ListedAsParport still returns false for a missing or hidden list. Any existing test that compares the full refusal text with a missing list file would need a look, since that wording changes on purpose.

@@ -1,9 +1,10 @@
 /*
  * Reaches a parallel port's registers through calls held in a table of function pointers. Claim
  * opens the three ports, then CheckPort decides whether a parallel port is there, and a refusal
- * gives the grant back at once. In and Out pass through only while a claim holds and only for the
- * claimed addresses. A base that passed is remembered beyond Release, so claiming it again skips
- * the check unless another base has passed since.
+ * gives the grant back at once and says what the kernel's list and the registers showed. In and Out
+ * pass through only while a claim holds and only for the claimed addresses. A base that passed is
+ * remembered beyond Release, so claiming it again skips the check unless another base has passed
+ * since.
  */
 #include "DirectPortIo.h"
 
@@ -45,6 +46,26 @@
 constexpr std::uint8_t kControlDirection = 0x20;
 // Two patterns that together set and clear every data bit.
 constexpr std::uint8_t kProbePatterns[] = {0x55, 0xAA};
+// What an address with nothing behind it reads as.
+constexpr std::uint8_t kNoAnswer = 0xFF;
+
+// What the kernel's list shows for the three registers at a base.
+enum class Listing
+{
+    Parport,     // one parport entry covers them
+    NotListed,   // no parport entry does
+    Hidden,      // every entry reads 0000-0000: the process may not see the addresses
+    Unreadable,  // the list cannot be opened
+};
+
+// What the registers themselves show.
+enum class Probe
+{
+    Port,        // the data register reads back both patterns
+    NoAnswer,    // the control register reads 0xFF; nothing was written
+    Input,       // the data lines are set as inputs; nothing was written
+    NoReadBack,  // a pattern did not come back
+};
 
 // "0x378 (LPT1)".
 std::string DescribeBase(std::uint16_t wBase)
@@ -57,71 +78,119 @@
             strText += " (LPT" + std::to_string(i + 1) + ")";
     return strText;
 }
-}  // namespace
-
-CDirectPortIo::Ops CDirectPortIo::SystemOps()
-{
-    return {SystemIoperm, SystemIn, SystemOut, SystemEffectiveUid};
-}
-
-CDirectPortIo::CDirectPortIo() : CDirectPortIo(SystemOps()) {}
-
-CDirectPortIo::CDirectPortIo(const Ops& ops) : m_ops(ops) {}
-
-CDirectPortIo::~CDirectPortIo()
-{
-    Release();
-}
-
-// For base 0x378 this admits 0x378 to 0x37A. The lower bound needs its own test, because a smaller
-// address gives a negative difference, which is also less than 3.
-bool CDirectPortIo::Granted(std::uint16_t wAddress) const
-{
-    return m_bClaimed && wAddress >= m_wBase && wAddress - m_wBase < kRegisters;
-}
-
-std::uint8_t CDirectPortIo::In(std::uint16_t wAddress)
-{
-    return Granted(wAddress) ? m_ops.pfnIn(wAddress) : 0xFF;
-}
-
-void CDirectPortIo::Out(std::uint16_t wAddress, std::uint8_t byValue)
-{
-    if (Granted(wAddress))
-        m_ops.pfnOut(wAddress, byValue);
-}
-
-bool CDirectPortIo::ListedAsParport(const char* pszIoports, std::uint16_t wBase)
+
+Listing ReadListing(const char* pszIoports, std::uint16_t wBase)
 {
     // Lines such as "  0378-037a : parport0", indented under their bus.
     std::ifstream file(pszIoports);
+    if (!file)
+        return Listing::Unreadable;
     const unsigned nFirst = wBase;
-    const unsigned nLast = nFirst + kRegisters - 1;
+    const unsigned nLast = nFirst + CDirectPortIo::kRegisters - 1;
+    bool bEntries = false;
+    bool bAddresses = false;
     std::string strLine;
     while (std::getline(file, strLine))
     {
         unsigned nFrom = 0;
         unsigned nTo = 0;
         char szName[64] = {};
+        if (std::sscanf(strLine.c_str(), " %x-%x : %63s", &nFrom, &nTo, szName) != 3)
+            continue;
+        bEntries = true;
+        bAddresses = bAddresses || nTo != 0;
         // One parport entry must cover the whole range: for 0x378 the entry 0378-037a fits, while
-        // 0378-0379 would not. A file that cannot be opened yields no lines and so counts as not
-        // listed.
-        if (std::sscanf(strLine.c_str(), " %x-%x : %63s", &nFrom, &nTo, szName) == 3 &&
-            std::strncmp(szName, "parport", 7) == 0 && nFrom <= nFirst && nLast <= nTo)
-            return true;
+        // 0378-0379 would not.
+        if (std::strncmp(szName, "parport", 7) == 0 && nFrom <= nFirst && nLast <= nTo)
+            return Listing::Parport;
     }
-    return false;
+    return bEntries && !bAddresses ? Listing::Hidden : Listing::NotListed;
+}
+
+// The two reasons of a refusal, and where to look for the right address.
+std::string DescribeListing(Listing listing)
+{
+    if (listing == Listing::Unreadable)
+        return "/proc/ioports cannot be read";
+    if (listing == Listing::Hidden)
+        return "/proc/ioports hides its addresses from this process";
+    return "/proc/ioports lists no parport there";
+}
+
+std::string DescribeProbe(Probe probe)
+{
+    if (probe == Probe::NoAnswer)
+        return "nothing answers there (its control register reads 0xFF)";
+    if (probe == Probe::Input)
+        return "its data register cannot be checked while its control register sets the data lines as inputs";
+    return "its data register does not read back what is written to it";
+}
+
+std::string AddressAdvice(Listing listing)
+{
+    if (listing == Listing::Unreadable)
+        return "Find the address of your port in the BIOS setup";
+    if (listing == Listing::Hidden)
+        return "Run as root, find the address of your port in /proc/ioports (the lines named parport)";
+    return "Find the address of your port in /proc/ioports (the lines named parport)";
+}
+}  // namespace
+
+CDirectPortIo::Ops CDirectPortIo::SystemOps()
+{
+    return {SystemIoperm, SystemIn, SystemOut, SystemEffectiveUid};
+}
+
+CDirectPortIo::CDirectPortIo() : CDirectPortIo(SystemOps()) {}
+
+CDirectPortIo::CDirectPortIo(const Ops& ops) : m_ops(ops) {}
+
+CDirectPortIo::~CDirectPortIo()
+{
+    Release();
+}
+
+// For base 0x378 this admits 0x378 to 0x37A. The lower bound needs its own test, because a smaller
+// address gives a negative difference, which is also less than 3.
+bool CDirectPortIo::Granted(std::uint16_t wAddress) const
+{
+    return m_bClaimed && wAddress >= m_wBase && wAddress - m_wBase < kRegisters;
+}
+
+std::uint8_t CDirectPortIo::In(std::uint16_t wAddress)
+{
+    return Granted(wAddress) ? m_ops.pfnIn(wAddress) : 0xFF;
+}
+
+void CDirectPortIo::Out(std::uint16_t wAddress, std::uint8_t byValue)
+{
+    if (Granted(wAddress))
+        m_ops.pfnOut(wAddress, byValue);
+}
+
+bool CDirectPortIo::ListedAsParport(const char* pszIoports, std::uint16_t wBase)
+{
+    // A list that cannot be opened or hides its addresses counts as not listed.
+    return ReadListing(pszIoports, wBase) == Listing::Parport;
 }
 
 std::string CDirectPortIo::CheckPort()
 {
-    if ((m_bChecked && m_wCheckedBase == m_wBase) || ListedAsParport(m_ops.pszIoports, m_wBase))
+    if (m_bChecked && m_wCheckedBase == m_wBase)
+        return {};
+    const Listing listing = ReadListing(m_ops.pszIoports, m_wBase);
+    if (listing == Listing::Parport)
         return {};
     const std::uint16_t wControl = static_cast<std::uint16_t>(m_wBase + CParallelPort::kControlOffset);
-    // This read comes before any write: an address that answers 0xFF has bit 5 set and is refused
-    // without being written.
-    bool bPort = (m_ops.pfnIn(wControl) & kControlDirection) == 0;
-    if (bPort)
+    // This read comes before any write: an address that answers 0xFF, or anything else with bit 5
+    // set, is refused without being written.
+    const std::uint8_t byControl = m_ops.pfnIn(wControl);
+    Probe probe = Probe::Port;
+    if (byControl == kNoAnswer)
+        probe = Probe::NoAnswer;
+    else if ((byControl & kControlDirection) != 0)
+        probe = Probe::Input;
+    if (probe == Probe::Port)
     {
         // The probe drives the data lines briefly; the operation that follows
         // resets the target anyway, and the old value goes back.
@@ -131,19 +200,23 @@
             m_ops.pfnOut(m_wBase, byPattern);
             if (m_ops.pfnIn(m_wBase) != byPattern)
             {
-                bPort = false;
+                probe = Probe::NoReadBack;
                 break;
             }
         }
         // Reached after a mismatch as well, so the old value is written back either way.
         m_ops.pfnOut(m_wBase, bySaved);
     }
-    if (bPort)
-        return {};
-    return "No parallel port found at " + DescribeBase(m_wBase) + ": /proc/ioports lists no parport there and " +
-           "its data register does not read back what is written to it, so nothing is written to that address. "
-           "Find the address of your port in /proc/ioports (the lines named parport) and choose the LPT "
-           "number with that address, or use ppdev access (PORT ACCESS = ppdev), which finds the port itself.";
+    if (probe == Probe::Port)
+        return {};
+    std::string strText = "No parallel port found at " + DescribeBase(m_wBase) + ": " + DescribeListing(listing) +
+                          " and " + DescribeProbe(probe) + ", so nothing is written to that address. ";
+    if (probe == Probe::Input)
+        strText += "If this is the address of your port, a program may have left it set to input: restarting the "
+                   "computer usually sets it back. ";
+    return strText + AddressAdvice(listing) +
+           " and choose the LPT number with that address, or use ppdev access (PORT ACCESS = ppdev), which finds "
+           "the port itself.";
 }
 
 std::string CDirectPortIo::Claim(std::uint16_t wBase)
